The entries in the main window's menus carry explanatory tool tips, such as "Write each object's name beside its circle" for "Names in the sky", but hovering over an entry never shows them. The observer has to guess what an entry does from its short title. Please let all four menus show the tips of their entries on hover. The View and A/Z Grid entries have tips that only repeat their titles, and in English whatever the chosen language, so those two should show no tip. The entries' titles, their order and the object names must stay as they are.

The form already does most of the work for explained menus. `set_texts` gives `actionSky_names` the title "Names in the sky" and the translated tip "Write each object's name beside its circle". That tip never reaches the observer, because a `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. `menuFile`, `menuWindows`, `menuObjList` and `menuHelp` are each made with `new QMenu(menubar)` and then given only an object name, so the default stands in all four.

The cure is therefore to turn the property on for each menu. The four menus are built by the same pair of statements, and a third repeated statement would be easy to forget when a fifth menu arrives. The file has a pattern for this in `make_action`, which creates an action, names it and returns it. I want a matching `make_menu` that takes the menu bar and the name, creates the menu with the bar as its parent, names it and makes its tips visible. Each member is then assigned from one call, and a later menu built the same way gets the behaviour without further thought.

Another route is to copy the explanations into status tips, which a main window shows in its status bar while an entry is highlighted. I decide against it. The status bar also carries messages about list files, and moving the mouse through a menu would replace such a message. It would also need a second copy of every explanation, to be kept in step with the first. The tool tips exist already and only lack permission to appear.

Making them visible does expose two tips that were harmless while hidden. `actionAZGrid` has the translated title "A/Z Grid (or HA/Decl)" and a tip with the same words as a plain literal. `actionViewOrvex` has the title "View as KSV (or AllSky)" and the literal tip "View like KSV (or Sky)". Neither tip explains anything, and neither goes through `QCoreApplication::translate`, so after a language switch a translated entry would pop up an English near-copy of itself. Translating the View tip would probably need a new catalogue entry, for a sentence that still says nothing new. Leaving both tips unset is the better answer.

Leaving a tip unset is safe because of how Qt treats the two cases. `QAction::toolTip()` falls back to the action's text when no tip was set, but the menu's hover handling looks only at a tip that was set explicitly, so it shows nothing for such an action. The same rule covers `actionAbout_Qt`, which gets a title and no tip: it will not start echoing "About Qt" at the pointer.

Two examples show the difference. Hovering over "Names in the sky" shows nothing today; afterwards it shows "Write each object's name beside its circle", in the current language where a translation exists. For the grid entry, `actionAZGrid->toolTip()` returns the English literal today, whatever the language; afterwards it returns the title as currently translated, and hovering shows no tip. For `actionViewOrvex`, the returned string changes even in English, from "View like KSV (or Sky)" to "View as KSV (or AllSky)". Code that reads that property would notice, although I expect none does.

The rest of the menu construction can stay. The object names passed to `make_menu` are the ones used now, and the parent is still `menubar`, so ownership does not change. The comment above `set_texts` describes the two untranslated literals and would become false, so it has to say why these entries have no tip. The comment at the top of the file should count menus among the things the helpers name. One limit is the platform's: where the desktop draws the menu bar natively, it probably ignores this property, and the entries then look as they do now.

A test can build the form on a fresh `QMainWindow` and check that `toolTipsVisible()` is true for all four menus and that their object names are unchanged. It should also check that `toolTip()` equals `text()` for `actionViewOrvex` and `actionAZGrid`, both after `build` and after a second `set_texts` in another language. That second call matters because `set_texts` runs again on a language switch, and a literal that crept back in would show up there.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's widgets in code, with fixed geometry, and sets their texts. Small
- * helpers make each font and name each widget and action; the object names must match the window's
+ * helpers make fonts and name each widget, action and menu; object names must match the window's
  * on_<name>_<signal> slots, because build ends with connectSlotsByName. The widgets are built in
  * groups: the object form with its rows, the user and password row, the state group at the top,
  * and the host group at the bottom, with absolute positions and sizes. set_texts puts the
@@ -92,6 +92,17 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Each menu is parented to the menu bar and named like the actions. A QMenu hides its actions'
+// tool tips by default, so they are turned on here; an action that was given no tip of its own
+// still shows none.
+QMenu *make_menu(QMenuBar *menubar, const char *name)
+{
+    auto *m = new QMenu(menubar);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setToolTipsVisible(true);
+    return m;
 }
 
 // Coordinate and offset fields share the bold 12-point monospace font. Only the maximum width is
@@ -398,14 +409,11 @@
     menubar = new QMenuBar(window);
     menubar->setObjectName(QStringLiteral("menubar"));
     menubar->setGeometry(0, 0, 306, 23);
-    menuFile = new QMenu(menubar);
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuWindows = new QMenu(menubar);
-    menuWindows->setObjectName(QStringLiteral("menuWindows"));
-    menuObjList = new QMenu(menubar);
-    menuObjList->setObjectName(QStringLiteral("menuObjList"));
-    menuHelp = new QMenu(menubar);
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
+    // Hovering over an entry shows the tool tip that set_texts gives its action.
+    menuFile = make_menu(menubar, "menuFile");
+    menuWindows = make_menu(menubar, "menuWindows");
+    menuObjList = make_menu(menubar, "menuObjList");
+    menuHelp = make_menu(menubar, "menuHelp");
     window->setMenuBar(menubar);
     statusbar = new QStatusBar(window);
     statusbar->setObjectName(QStringLiteral("statusbar"));
@@ -474,8 +482,9 @@
     orvex_age_lab->setText(age_ms < 0 ? QString() : state_age_text(age_ms));
 }
 
-// Every text uses the "Orvex_Obj_List" context; the View and A/Z Grid tooltips are plain literals
-// and are not translated.
+// Every text uses the "Orvex_Obj_List" context. The menus show their actions' tooltips, so an
+// action gets one only where it says more than the entry's title: the View and A/Z Grid actions
+// have none, and their toolTip() falls back to the translated title.
 void Orvex_Obj_List_form::set_texts(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("Orvex_Obj_List", "Orvex_Obj_List"));
@@ -505,9 +514,7 @@
     actionAbout_Qt->setText(QCoreApplication::translate("Orvex_Obj_List", "About Qt"));
     actionViewOrvex->setText(QCoreApplication::translate("Orvex_Obj_List", "View as KSV (or AllSky)"));
     actionViewOrvex->setIconText(QCoreApplication::translate("Orvex_Obj_List", "View as KSV (or AllSky)"));
-    actionViewOrvex->setToolTip(QStringLiteral("View like KSV (or Sky)"));
     actionAZGrid->setText(QCoreApplication::translate("Orvex_Obj_List", "A/Z Grid (or HA/Decl)"));
-    actionAZGrid->setToolTip(QStringLiteral("A/Z Grid (or HA/Decl)"));
     actionSky_names->setText(QCoreApplication::translate("Orvex_Obj_List", "Names in the sky"));
     actionSky_names->setToolTip(QCoreApplication::translate("Orvex_Obj_List", "Write each object's name beside its circle"));
     actionNight_vision->setText(QCoreApplication::translate("Orvex_Obj_List", "Night vision"));
